When `bind` refuses a `--env` list, the usage error quotes the whole text but never says which `VAR=key` pair is wrong or why. An `env:` list inside `--values` has the same problem. With a long list, the user has to hunt for a stray comma or a missing `=`. Keep the present messages and add a hint that gives the position of the first bad pair and what is wrong with it. In `--values`, a bare `key:` or `value:` should likewise get a hint that nothing follows the prefix. What is accepted today must stay accepted, with the same results.

`parse_env_pairs` splits its text at commas, splits each part at its first `=`, and trims both sides. It has two exits for a bad part: one when the part has no `=`, and one when the variable or the key is empty after trimming. Both return `std::nullopt`. At those points the function knows exactly which part failed and for what reason, but an empty optional cannot carry that to the caller. The loss of that information is the cause of the vague error.

Both callers can therefore only quote everything. `parse_bind_env` formats the general `--env` message around the full text, and the `env:` branch of `parse_value_ref` passes the full reference to `values_flag_usage_error`. For a list of one pair that is tolerable. For a list of a dozen pairs it tells the user that something is wrong somewhere in a line they have already read.

I want the extra detail in the hint rather than in the message. `CliError` already has an optional `hint` next to `message`, and `cli_error_with_hint` attaches one to an existing error. The `--env` message is documented in the header, and the tests exercise refused texts for both flags, so they probably compare the messages. Leaving those words alone keeps that contract, and the hint is the only thing a user sees in addition.

To get the reason out, `parse_env_pairs` returns a `Result` whose error side is the hint text. An alternative is to keep the optional and have the callers scan the text again after a failure, but then two pieces of code would have to agree on how a list is split. Returning a `CliError` directly is not right either, because the two callers word their messages differently and only the explanation is common to them. A plain string as the error fits that, and `Result` already takes any error type.

The wording goes into a small helper, `env_pair_hint`, which gets the position of the part and the part itself. It trims the part first. A part with nothing left is reported as empty. Otherwise the absence of `=` means that the separator is missing, and an `=` at position 0 of the trimmed part means that the variable is missing. The last possibility is an empty key. The position test is sound because a variable that is empty after trimming consists of white space alone, so trimming the whole part leaves `=` in front.

Take `DB_HOST=host,DB_PASS`. Today the second part has no `=`, the function returns `std::nullopt`, and the user reads that `--env` is all, none or a list of pairs, not `DB_HOST=host,DB_PASS`. With the new lines the message is the same, and the hint reads `pair 2, 'DB_PASS', has no '='`. For `A=b,` the present code fails in the same silent way on the empty part after the comma, while the new hint is `pair 2 is empty`. Counting from 1 matters for that second case, because an empty part has no text of its own to show.

Parsing stops at the first bad pair, as it does now, so a list with two mistakes gets a hint about the earlier one only. Collecting every mistake would need a list of problems and a longer hint, which seems too much for a flag that is quickly retyped. A part such as `=` lacks both sides, and it is reported as missing its variable. An entirely empty text counts as one empty part and gives `pair 1 is empty`. A mistyped keyword such as `al` is also read as a list of one, so its hint says that pair 1 has no `=`, while the message still names the keywords.

`parse_value_ref` has two further refusals, for `key:` and `value:` with nothing after them. They go through the same `values_flag_usage_error`, so giving a hint to the `env:` branch alone would leave the function uneven. I put the three behind one local lambda, `refuse`, which builds the usual error and attaches the hint. `mount:` keeps taking whatever follows it, even nothing, so it needs no hint.

One thing still has to be checked: whether `values_flag_usage_error` ever sets a hint of its own, since mine would probably replace it. Its description mentions only a message, so I expect none. The hint should also reach the user without further work, because `PELOX_TRY` moves the whole error up to the calling function.

A test should pin the hint for each kind of bad pair: no `=`, no variable, no key, and an empty part. At least one case should have the fault in a later pair, so that the count is proved. The same list given through `--values` as an `env:` reference should yield the same hint, and bare `key:` and `value:` should yield theirs. The existing message should be compared alongside. On the accepting side, `A=x,A=y` still gives `A` the key `y`, and a key that contains `=` still passes.

@@ -3,7 +3,8 @@
  * keyword or VAR=key pairs split by parse_env_pairs. Each --values argument is split at its first
  * "=", its path checked by parse_values_path and its reference by parse_value_ref and then
  * validate_value_ref, and the results are collected into one object keyed by path. Every failure
- * is a usage error that quotes the argument.
+ * is a usage error that quotes the argument. When a VAR=key list has a bad pair, or nothing
+ * follows "key:" or "value:", the error also has a hint that says what is wrong.
  */
 #include "commands/secret/bind_args.hpp"
 
@@ -15,6 +16,7 @@
 #include "commands/secret/secret_args.hpp"
 #include "manifest_json.hpp"
 #include "manifest_values_path.hpp"
+#include "result.hpp"
 #include "unicode_trim.hpp"
 
 namespace pelox {
@@ -23,22 +25,38 @@
 
 using json = nlohmann::json;
 
-// "VAR=key[,VAR=key…]" as a map; none when a part is not VAR=key.
-std::optional<std::map<std::string, std::string>> parse_env_pairs(std::string_view text) {
+// What is wrong with a part that is not VAR=key, worded as a hint. `number` is the position of the
+// part in its list, counted from 1.
+std::string env_pair_hint(std::size_t number, std::string_view part) {
+    const std::string_view shown = trim_unicode(part);
+    if (shown.empty()) return fmt::format("pair {} is empty", number);
+    // Once the part is trimmed, a blank variable leaves the "=" in front.
+    const std::size_t equals = shown.find('=');
+    std::string_view problem = "has no key after '='";
+    if (equals == std::string_view::npos) {
+        problem = "has no '='";
+    } else if (equals == 0) {
+        problem = "has no variable before '='";
+    }
+    return fmt::format("pair {}, '{}', {}", number, shown, problem);
+}
+
+// "VAR=key[,VAR=key…]" as a map; the error is a hint about the first part that is not VAR=key.
+Result<std::map<std::string, std::string>, std::string> parse_env_pairs(std::string_view text) {
     // Parts are split at each comma and both sides trimmed. An empty text, an empty part (as from
     // "A=b,") or a side that is empty after trimming makes the whole text fail. The key may itself
     // contain "=", since only the first one splits.
     std::map<std::string, std::string> pairs;
     std::size_t start = 0;
-    for (;;) {
+    for (std::size_t number = 1;; ++number) {
         const std::size_t comma = text.find(',', start);
         const std::string_view part =
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         const std::size_t equals = part.find('=');
-        if (equals == std::string_view::npos) return std::nullopt;
+        if (equals == std::string_view::npos) return Err{env_pair_hint(number, part)};
         const std::string_view variable = trim_unicode(part.substr(0, equals));
         const std::string_view key = trim_unicode(part.substr(equals + 1));
-        if (variable.empty() || key.empty()) return std::nullopt;
+        if (variable.empty() || key.empty()) return Err{env_pair_hint(number, part)};
         // A variable seen again overwrites its key: "A=x,A=y" yields {A: y}.
         pairs[std::string(variable)] = std::string(key);
         if (comma == std::string_view::npos) break;
@@ -52,19 +70,23 @@
     // substr stops at the end of the text, so a text shorter than the prefix simply does not
     // match.
     const auto with_prefix = [&](std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; };
+    // The message quotes the whole reference; the hint says what in it is wrong.
+    const auto refuse = [&](std::string hint) {
+        return Err{cli_error_with_hint(values_flag_usage_error(path, text), std::move(hint))};
+    };
     if (with_prefix("key:")) {
         // A prefix with nothing after it, such as "key:" alone, is refused here; "mount:" below
         // takes the rest as it is, even when it is empty.
-        if (text.size() == 4) return Err{values_flag_usage_error(path, text)};
+        if (text.size() == 4) return refuse("nothing follows 'key:'");
         return ValueRefSpec{KeyRefSpec{std::string(text.substr(4))}};
     }
     if (with_prefix("value:")) {
-        if (text.size() == 6) return Err{values_flag_usage_error(path, text)};
+        if (text.size() == 6) return refuse("nothing follows 'value:'");
         return ValueRefSpec{PlainRefSpec{std::string(text.substr(6))}};
     }
     if (with_prefix("env:")) {
         auto pairs = parse_env_pairs(text.substr(4));
-        if (!pairs) return Err{values_flag_usage_error(path, text)};
+        if (!pairs.ok()) return refuse(std::move(pairs).error());
         return ValueRefSpec{EnvRefSpec{std::move(*pairs)}};
     }
     if (with_prefix("mount:")) return ValueRefSpec{MountRefSpec{std::string(text.substr(6))}};
@@ -80,8 +102,11 @@
     // text, whose parts are trimmed one by one.
     if (trimmed == "all" || trimmed == "none") return json(std::string(trimmed));
     auto pairs = parse_env_pairs(text);
-    if (!pairs) {
-        return Err{cli_error_usage(fmt::format("--env is all, none or VAR=key[,VAR=key\u2026], not '{}'", text))};
+    if (!pairs.ok()) {
+        // The message quotes the whole text; the hint points at the pair in it that is wrong.
+        CliError error =
+            cli_error_usage(fmt::format("--env is all, none or VAR=key[,VAR=key\u2026], not '{}'", text));
+        return Err{cli_error_with_hint(std::move(error), std::move(pairs).error())};
     }
     return json(*pairs);
 }
